The JSON tests for receipt template elements say a lot about unknown names but little about known ones. `lineStyle` and `qrDataSource` are read only where the expected result is the default, so a reader that ignored both keys would still pass, and a saved dashed divider could come back solid. Extend the tests so that every known name of the element's four enumeration fields is written under its own name and read back. They should also show that an unknown line style leaves a known alignment and QR source alone, and that the fully populated element round-trips with non-default fixed fields.

The expectations at the end of the fallback test show the weakness. After a read with unknown names, they want `alignment` to be `left`, `lineStyle` to be `solid` and `qrDataSource` to be `transactionId`. These are also the values that a freshly constructed `ReceiptTemplateElement` holds. The assertions are right, but they cannot distinguish a reader that looked a name up and rejected it from a reader that never looked at the key.

The element called `full` has a similar blind spot. The assignments just before the key comparison fill optional members such as `qrCustomData` and `imageWidthMm`, while fixed fields such as `lineStyle` and `qrSizeMm` keep their defaults. A round trip of that element proves that the optional values survive, but it says nothing about a fixed field left at its default whose key is dropped by the reader. For a template designer this matters, because a dashed divider that silently turns solid after a reload is a fault that no exception would announce.

Take `dashed` as an example. Suppose `fromJson` always gave `LineStyle::solid`. Under the present expectations an unknown style still ends as `solid`, so the test passes. Under the new loop an element with `LineStyle::dashed` is written, its `lineStyle` text is compared with `dashed`, and the element read back must equal the one written. The faulty reader would return `solid` there and fail, and the failure message would carry `LineStyle.dashed` to name the value.

I put the round trip into one function template that takes a pointer to member and a JSON key, because `type`, `alignment`, `lineStyle` and `qrDataSource` all need the same treatment. The enumerators have no explicit values and `enumCount` gives the size of each name table, so casting an index covers each member: 28 element types and four values for each of the other three fields, 40 elements in all. A value that is later appended to an enumeration and its table joins the loop without any change to the test. Four separate loops would repeat the same body, and a few hand-picked names would leave the others unproven.

The template checks two things per value, and both are needed. Equality after the read alone would accept a writer and a reader that agree on a wrong spelling, so the text under the key is compared with `enumName` as well. Because `enumName` takes its text from the same table, this does not pin the literal spelling: renaming an entry in the table would pass. I accept that, since the purpose here is that each field really uses its table, and a second copy of all the names would only be one more list to maintain.

The fallback test also needs a case where good and bad names stand side by side. With `alignment` as `right`, `lineStyle` as `wavy` and `qrDataSource` as `storeUrl`, the element should hold `right`, `solid` and `storeUrl`. The present expectations have all three fields at their defaults, which a reader that resets every name after one failure would satisfy too. `printing_json::enumValue` looks at a single key and returns that key's fallback, so the mixed result follows if `fromJson` uses it for each field, which it probably does.

For `full`, I move the remaining fixed fields away from their defaults: hidden, justified, bold, double height, dashed, a custom QR source and a size of 30 instead of 25. The comment about eleven optional values and nine fixed keys stays true, because fixed keys are written whatever they hold. This adds something that the loop cannot give, namely that the non-default values survive together in one element, including the flags and the decimal.

No production code has to change, since all of this describes behaviour that the header already promises: names that are known are used, and unknown ones fall back. I also extend the comment at the top of the file, because its sentence about the JSON tests mentions only unknown names and values of the wrong kind.

@@ -4,7 +4,8 @@
  * returns a complete template unchanged, and otherwise sorts by order, inserts what is missing
  * before the items list and renumbers from 0. Small templates are put together with entityElement,
  * and typesOf reduces a result to its row sequence for comparison. The JSON tests separate unknown
- * names, which fall back, from values of the wrong kind, which throw.
+ * names, which fall back, from values of the wrong kind, which throw, and check that every known
+ * name is written and read back.
  */
 #include "feature/printing/domain/entities/receipt_template_entity.h"
 
@@ -43,6 +44,22 @@
     for (const auto &e : t.elements)
         out << e.type;
     return out;
+}
+
+// Writes and reads back one element for each value of an enumeration field. The text under the key
+// is compared too, because a writer and a reader that agree on a wrong name would still give an
+// equal element.
+template <typename E>
+void expectNamesSurviveJson(E ReceiptTemplateElement::*field, const QString &key)
+{
+    for (std::size_t i = 0; i < enumCount<E>(); ++i) {
+        const auto value = E(i);
+        ReceiptTemplateElement e = entityElement(Type::divider, 1);
+        e.*field = value;
+        const QJsonObject object = QJsonDocument::fromJson(e.toJson().toJsonText()).object();
+        EXPECT_EQ(object.value(key).toString(), enumName(value)) << enumText(value).toStdString();
+        EXPECT_EQ(ReceiptTemplateElement::fromJson(object), e) << enumText(value).toStdString();
+    }
 }
 
 TEST(ReceiptTemplateDefaults, HoldsTheThirtyRowsInOrder)
@@ -211,6 +228,21 @@
     EXPECT_EQ(e.alignment, TextAlignLabel::left);
     EXPECT_EQ(e.lineStyle, LineStyle::solid);
     EXPECT_EQ(e.qrDataSource, QrDataSource::transactionId);
+    // With only the line style unknown, the names beside it are still read instead of being reset
+    // along with it.
+    const auto mixed = ReceiptTemplateElement::fromJson(
+        templateJson(R"({"type":"divider","alignment":"right","lineStyle":"wavy","qrDataSource":"storeUrl"})"));
+    EXPECT_EQ(mixed.alignment, TextAlignLabel::right);
+    EXPECT_EQ(mixed.lineStyle, LineStyle::solid);
+    EXPECT_EQ(mixed.qrDataSource, QrDataSource::storeUrl);
+}
+
+TEST(ReceiptTemplateElementJson, EveryKnownNameIsWrittenAndReadBack)
+{
+    expectNamesSurviveJson(&ReceiptTemplateElement::type, QStringLiteral("type"));
+    expectNamesSurviveJson(&ReceiptTemplateElement::alignment, QStringLiteral("alignment"));
+    expectNamesSurviveJson(&ReceiptTemplateElement::lineStyle, QStringLiteral("lineStyle"));
+    expectNamesSurviveJson(&ReceiptTemplateElement::qrDataSource, QStringLiteral("qrDataSource"));
 }
 
 TEST(ReceiptTemplateElementJson, AValueOfTheWrongKindFailsTheRead)
@@ -260,6 +292,15 @@
     full.qrCustomData = QStringLiteral("q");
     full.imageWidthMm = 40;
     full.imageHeightMm = 20;
+    // The fixed fields leave their defaults as well, because the read at the end would restore a
+    // default even if it ignored the key.
+    full.visible = false;
+    full.alignment = TextAlignLabel::justify;
+    full.bold = true;
+    full.doubleHeight = true;
+    full.lineStyle = LineStyle::dashed;
+    full.qrDataSource = QrDataSource::custom;
+    full.qrSizeMm = 30;
     // Eleven optional values join the nine fixed keys for 20 in all. They are placed between the
     // fixed ones rather than appended, so the order cannot be built by writing the fixed keys
     // first.
